The switch tests are weaker than they look. SwitcherSetReportsOnlyRealChanges compares the SwitcherChange signals once, at the end, so it cannot tell which call caused a report. Its SwitcherGet replies are read without a check. A failed switch-file write is tried for the main switch alone, and recovery afterwards is not tested. Please tie each report to its call, make a failed read fail cleanly, cover the application switch and recovery, check that a rebuild keeps listed applications' switches and drops delisted applications, and compare SwitcherDump with presence checks and display names. Affected tests may move to another suite.

The central test here is SwitcherSetReportsOnlyRealChanges. It makes six successful SwitcherSet calls, sends one marker, and then compares the collected SwitcherChange signals with a list of three. The comment next to it explains which three calls are meant to count, but the assertion does not check that. It only sees names and values, and repeated calls carry the same name and value as the call they repeat.

A concrete input shows the gap. Suppose the first call with enabled and true stays silent and the second, identical call reports a change. The final list is still enabled true, application false, application true, so the present comparison passes although both calls behaved wrongly. If the signals are compared after each call, the expected list already has one entry after the first call while the collected one is empty, and the test fails right there.

That decides the shape of the rewrite. I want one step that makes the call, extends the expected list if a report is due, and compares at once. The six calls then become six steps, each stating whether it reports. A SCOPED_TRACE with the switch name and the direction narrows a failure to the call, apart from exact repeats, which share both a trace and an expected list.

Comparing repeatedly needs a marker that works more than once. SendMarker always emits LoginStatus with the value 2, and the listener keeps every signal it has received. A second wait for the same value would probably be satisfied by the first marker and return before the newer signals are in. I therefore emit LoginStatus with a fresh number each time, starting at 1001, and wait for exactly that number. The marker leaves through the daemon's own SignalEmit, so it follows the daemon's earlier signals just as the present marker does.

The second weakness is how replies are read. The get lambda applies the arrow operator to the result of Call without checking it, and its comment admits that it is only meant for calls that succeed. When such a call does fail, there is no value to read, so the outcome is undefined behaviour instead of a readable failure. A checked read should record the error's text as a test failure and return an empty optional, which equals neither true nor false.

The Dump helper has a milder form of the same problem. It turns a failed call into JSON null, so the mismatch shows up but the error text is lost. It also takes an AppsTest pointer that it discards and a callable that is always the same call. As a member of a fixture it needs neither, and it can report the error before returning null. Malformed text still becomes a discarded value, because the parser keeps running with exceptions off.

All of this belongs in a small fixture derived from AppsTest, which I call SwitcherCallsTest. Free functions would not do, because Call, daemon_ and signals_ are protected members of the base fixture. Adding the helpers to the shared header would widen the change to tests that have no use for them. SwitcherSet keeps returning its raw result, since a refusal is exactly what some tests expect.

The cost is that the tests using the fixture get a new suite name, because googletest requires one fixture class per suite. Anyone who selects them with a filter on AppsTest has to adjust it, and whether a build script does so still has to be checked. Tests that need none of the helpers stay where they are, so their names do not change.

The large test also mixes two subjects, so I split it. The first part covers the initial state, the dump and the refusal while the main switch is off. It gains a direct check that the refusal leaves no SwitcherChange at all. The second part covers the reports. Both start from a fresh sign-in, and every check of the present test survives in one of the two.

The failed-write test only tries the name enabled. The application switch is a separate value that must also keep its former state when the file cannot be written, as the contract of Enable says. I run the same sequence for enabled and then for /usr/bin/notes. The order matters: the application can only be switched once the main switch is on, and the first round leaves it on.

In the second round a refusal could have the wrong cause and still look right. If the main switch were off, the call would fail with "the main switcher is off" and the test would pass without touching the file. So I also require that the error text is different from that one. I do not pin the write error's wording, because nothing here tells me what it is.

Each round also ends with recovery. After the blocking directory is removed, the same call must succeed, read back as true and produce exactly one new report. For enabled this means that the expected list is empty after the failure and holds enabled true after the retry. Under the present lines the test stops after the failure, so a daemon that never wrote again, or never reported again, would go unnoticed.

Rebuilding deserves its own case, because the header promises that it keeps each application's switch and builds the map from the allow-list. I switch on the main switch and two applications, remove one application from the list and run AllowListTask. The main switch and the remaining application must read true, the removed one false, and the dump must hold one application. I do not assert what signals removing a switched-on application causes, since that is not established anywhere I can rely on.

Finally, two tests look only at the Apps map inside the daemon, while clients see SwitcherDump. For the presence checks, an application whose command prints TRUE has Show off and must be absent from the dump, while one that prints true must be in it. For the display names, the dump must carry 浏览器 for zh_CN and Browser for the empty language, the same values the map is already required to hold. Both checks use the dump format that the switch test already pins down.

@@ -8,16 +8,55 @@
 
 using nlohmann::json;
 
-// The switcherOut JSON of SwitcherDump.
-json Dump(AppsTest* t, const std::function<base::Result<std::vector<dc::Variant>>()>& call) {
-  (void)t;
-  // A failed call becomes a JSON null and malformed text a discarded value, because the parser
-  // runs with exceptions off. Neither equals the object a test expects, so the mismatch shows in
-  // the comparison.
-  auto r = call();
-  if (!r) return nullptr;
-  return json::parse(dc::ReadString(r->at(0)).value_or("null"), nullptr, false);
-}
+// The switch calls as a client on the bus makes them, and the signals they leave. SwitcherGet and
+// SwitcherDump are expected to succeed: a failed call fails the test and gives a value that equals
+// none a test expects. Whether SwitcherSet succeeds is for the test to judge.
+class SwitcherCallsTest : public AppsTest {
+ protected:
+  using Changes = std::vector<std::pair<std::string, bool>>;
+
+  base::Result<std::vector<dc::Variant>> Set(const std::string& name, bool on) {
+    return Call("SwitcherSet", {dc::MakeString(name), dc::MakeBool(on)});
+  }
+
+  std::optional<bool> Get(const std::string& name) {
+    auto r = Call("SwitcherGet", {dc::MakeString(name)});
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    if (!r) return std::nullopt;
+    return r->at(0).Get<bool>();
+  }
+
+  // The switcherOut JSON. Malformed text becomes a discarded value, because the parser runs with
+  // exceptions off.
+  json Dump() {
+    auto r = Call("SwitcherDump");
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
+    if (!r) return nullptr;
+    return json::parse(dc::ReadString(r->at(0)).value_or("null"), nullptr, false);
+  }
+
+  // Every SwitcherChange so far, in order. Each call sends a marker with a number of its own; once
+  // that has come in, the earlier signals are taken to have arrived.
+  Changes SeenChanges() {
+    const int32_t marker = ++marker_;
+    EXPECT_TRUE(daemon_->SignalEmit("LoginStatus", {dc::MakeInt32(marker)}));
+    EXPECT_TRUE(signals_->Wait(LoginStatus(marker)));
+    Changes changes;
+    for (const auto& m : signals_->seen()) {
+      if (!IsKVSignal(m, "SwitcherChange")) continue;
+      auto v = AvValues(m);
+      if (!v || v->size() != 2) {
+        ADD_FAILURE() << "a SwitcherChange without its two values";
+        continue;
+      }
+      changes.emplace_back(dc::ReadString((*v)[0]).value_or(""), dc::ReadBool((*v)[1]).value_or(false));
+    }
+    return changes;
+  }
+
+ private:
+  int32_t marker_ = 1000;  // far from the real LoginStatus values
+};
 
 // The test program itself is the caller, so its real path stays the same while the listed path
 // varies. Acceptance and refusal both end in an error here; only the code in the body tells them
@@ -109,7 +148,7 @@
   EXPECT_FALSE(ProcessWhiteList().GetAppidCallBackInfo("id-d").has_value());
 }
 
-TEST_F(AppsTest, PresenceChecksJudgeOnlyTheStandardOutput) {
+TEST_F(SwitcherCallsTest, PresenceChecksJudgeOnlyTheStandardOutput) {
   struct Case {
     std::string check;
     bool shown;
@@ -138,8 +177,11 @@
   StartDaemon();
   SignIn();
   auto apps = daemon_->switcher().Apps();
+  const json dumped = Dump()["apps"];
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].check);
+    // A client is told of the shown applications only.
+    EXPECT_EQ(dumped.contains("/usr/bin/app" + std::to_string(i)), cases[i].shown);
     // A hidden application is still in the map with Show off, so its presence is asserted apart
     // from the flag. This also keeps the operator below from adding a blank entry for a path that
     // is missing.
@@ -180,7 +222,7 @@
   EXPECT_EQ(Capitalised("\xff\xfe"), "\xff\xfe");
 }
 
-TEST_F(AppsTest, TheRebuildNamesEachApplicationInTheSessionsLanguage) {
+TEST_F(SwitcherCallsTest, TheRebuildNamesEachApplicationInTheSessionsLanguage) {
   SetAllowList(json::array({Entry("/usr/bin/browser", "Browser", "b"), Entry("/usr/bin/notes", "notes", "n")}));
   StartDaemon();
   SignIn();
@@ -193,60 +235,58 @@
     // a Chinese word.
     EXPECT_EQ(apps["/usr/bin/browser"].DisplayName, lang.empty() ? "Browser" : "浏览器");
     EXPECT_EQ(apps["/usr/bin/notes"].DisplayName, "Notes");
+    // A client is told the same names.
+    json dumped = Dump()["apps"];
+    EXPECT_EQ(dumped["/usr/bin/browser"]["display_name"], lang.empty() ? "Browser" : "浏览器");
+    EXPECT_EQ(dumped["/usr/bin/notes"]["display_name"], "Notes");
   }
   EXPECT_NE(Log().find("无法翻译 v.LangPath=/usr/share/notes/lang,lang="), std::string::npos);
   unsetenv("LANGUAGE");
 }
 
-TEST_F(AppsTest, SwitcherSetReportsOnlyRealChanges) {
+TEST_F(SwitcherCallsTest, AnApplicationSwitchIsRefusedWhileTheMainSwitchIsOff) {
   SetAllowList(json::array({Entry("/usr/bin/notes")}));
   StartDaemon();
   SignIn();
   const std::string app = "/usr/bin/notes";
-  auto set = [&](const std::string& name, bool on) {
-    return Call("SwitcherSet", {dc::MakeString(name), dc::MakeBool(on)});
-  };
-  // The reply is read without a check, so this helper is only for calls that succeed. Asking for a
-  // path that is not on the list is such a call too: it answers false.
-  auto get = [&](const std::string& name) { return Call("SwitcherGet", {dc::MakeString(name)})->at(0).Get<bool>(); };
-  EXPECT_EQ(get("enabled"), false);
-  EXPECT_EQ(Dump(this, [&] { return Call("SwitcherDump"); }),
+  EXPECT_EQ(Get("enabled"), false);
+  EXPECT_EQ(Dump(),
             json::parse(R"({"enabled":false,"apps":{"/usr/bin/notes":{"display_name":"Notes","name":"notes",
                 "enable":false,"show":true,"icon":"/usr/share/icons/notes.svg"}}})"));
 
   // An application while the main switch is off: refused, nothing changes.
-  auto off = set(app, true);
+  auto off = Set(app, true);
   ASSERT_FALSE(off.has_value());
   EXPECT_EQ(RemoteName(off.error()), "com.talvex.kvcloud.Daemon.SwitcherSet");
   EXPECT_EQ(off.error().Text(), "the main switcher is off");
-  EXPECT_EQ(get(app), false);
-
-  ASSERT_TRUE(set("enabled", true).has_value());  // a change (the sync object is absent: only logged)
-  ASSERT_TRUE(set("enabled", true).has_value());  // no change
+  EXPECT_EQ(Get(app), false);
+  EXPECT_EQ(SeenChanges(), Changes{});
+}
+
+TEST_F(SwitcherCallsTest, SwitcherSetReportsOnlyRealChanges) {
+  SetAllowList(json::array({Entry("/usr/bin/notes")}));
+  StartDaemon();
+  SignIn();
+  const std::string app = "/usr/bin/notes";
+  Changes want;
+  // The signals are compared after each call, so a report is tied to the call that made it.
+  auto step = [&](const std::string& name, bool on, bool reported) {
+    SCOPED_TRACE(name + (on ? " on" : " off"));
+    auto r = Set(name, on);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    if (reported) want.emplace_back(name, on);
+    EXPECT_EQ(SeenChanges(), want);
+  };
+  step("enabled", true, true);  // the sync object is absent: only logged
+  step("enabled", true, false);
   // The first application Enable after a rebuild reports a change even for the same value.
   daemon_->AllowListTask();
-  ASSERT_TRUE(set(app, false).has_value());
-  ASSERT_TRUE(set(app, false).has_value());  // no change
-  ASSERT_TRUE(set(app, true).has_value());   // a change
-  ASSERT_TRUE(set("/usr/bin/unknown", true).has_value());  // not on the list: nothing
-  EXPECT_EQ(get(app), true);
-  EXPECT_EQ(get("/usr/bin/unknown"), false);
-
-  SendMarker();
-  // The marker is sent last. Once its LoginStatus(2) has come in, the earlier signals are taken to
-  // have arrived, and seen() can be read as the full list.
-  ASSERT_TRUE(signals_->Wait(LoginStatus(2)));
-  std::vector<std::pair<std::string, bool>> changes;
-  for (const auto& m : signals_->seen()) {
-    if (!IsKVSignal(m, "SwitcherChange")) continue;
-    auto v = AvValues(m);
-    ASSERT_TRUE(v && v->size() == 2);
-    changes.emplace_back(dc::ReadString((*v)[0]).value_or(""), dc::ReadBool((*v)[1]).value_or(false));
-  }
-  // Six calls succeeded above, but only three count: the first enabled=true, then false for the
-  // application as the first value after the rebuild, then true. The repeated values and the
-  // unknown path add nothing.
-  EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"enabled", true}, {app, false}, {app, true}}));
+  step(app, false, true);
+  step(app, false, false);
+  step(app, true, true);
+  step("/usr/bin/unknown", true, false);  // not on the list: nothing
+  EXPECT_EQ(Get(app), true);
+  EXPECT_EQ(Get("/usr/bin/unknown"), false);
   EXPECT_NE(Log().find("Failed call sync SwitcherSet error:"), std::string::npos);
 
   // What was set is in the account's file and comes back when it is loaded again.
@@ -256,6 +296,24 @@
   EXPECT_TRUE(loaded.IsEnabled(app));
 }
 
+TEST_F(SwitcherCallsTest, ARebuildKeepsTheSwitchesOfListedApplicationsOnly) {
+  const std::string kept = "/usr/bin/kept";
+  const std::string gone = "/usr/bin/gone";
+  SetAllowList(json::array({Entry(kept, "kept", "id-k"), Entry(gone, "gone", "id-g")}));
+  StartDaemon();
+  SignIn();
+  // The main switch goes first: without it the applications would be refused.
+  for (const std::string& name : {std::string("enabled"), kept, gone}) ASSERT_TRUE(Set(name, true).has_value());
+  SetAllowList(json::array({Entry(kept, "kept", "id-k")}));
+  daemon_->AllowListTask();
+  EXPECT_EQ(Get("enabled"), true);
+  EXPECT_EQ(Get(kept), true);
+  EXPECT_EQ(Get(gone), false);
+  const json dumped = Dump()["apps"];
+  EXPECT_EQ(dumped.size(), 1u);
+  EXPECT_TRUE(dumped.contains(kept));
+}
+
 TEST_F(AppsTest, SwitcherDumpShowsTheMainSwitchWithoutApplications) {
   json hidden = Entry("/usr/bin/hidden");
   hidden["show_switcher"] = false;
@@ -269,25 +327,36 @@
   EXPECT_EQ(dc::ReadString(r->at(0)), R"({"enabled":false,"apps":{}})");
 }
 
-TEST_F(AppsTest, AFailedSwitchFileWriteIsReportedAndChangesNothing) {
+TEST_F(SwitcherCallsTest, AFailedSwitchFileWriteIsReportedAndChangesNothing) {
   SetAllowList(json::array({Entry("/usr/bin/notes")}));
   StartDaemon();
   SignIn();
-  // Something that cannot be replaced by a file stands where the switch file goes.
   const auto file = SwitcherPath(Sess().MeridID);
-  std::filesystem::remove(file);
-  // A directory cannot be replaced by renaming a file onto it, and the child also keeps a plain
-  // remove from clearing the way.
-  std::filesystem::create_directories(file / "blocker");
-  auto r = Call("SwitcherSet", {dc::MakeString("enabled"), dc::MakeBool(true)});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(RemoteName(r.error()), "com.talvex.kvcloud.Daemon.SwitcherSet");
-  // The switch in memory must follow the file: as the write failed, it still reads off, and no
-  // change signal may go out.
-  EXPECT_EQ(Call("SwitcherGet", {dc::MakeString("enabled")})->at(0).Get<bool>(), false);
-  SendMarker();
-  ASSERT_TRUE(signals_->Wait(LoginStatus(2)));
-  EXPECT_EQ(signals_->Count([](const dc::Message& m) { return IsKVSignal(m, "SwitcherChange"); }), 0u);
+  Changes want;
+  // The first round leaves the main switch on, which the application in the second one needs.
+  for (const std::string name : {"enabled", "/usr/bin/notes"}) {
+    SCOPED_TRACE(name);
+    // Something that cannot be replaced by a file stands where the switch file goes.
+    std::filesystem::remove(file);
+    // A directory cannot be replaced by renaming a file onto it, and the child also keeps a plain
+    // remove from clearing the way.
+    std::filesystem::create_directories(file / "blocker");
+    auto r = Set(name, true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(RemoteName(r.error()), "com.talvex.kvcloud.Daemon.SwitcherSet");
+    EXPECT_NE(r.error().Text(), "the main switcher is off");
+    // The switch in memory must follow the file: as the write failed, it still reads off, and no
+    // change signal may go out.
+    EXPECT_EQ(Get(name), false);
+    EXPECT_EQ(SeenChanges(), want);
+
+    // With the way clear again the same call succeeds and is reported as a change.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(Set(name, true).has_value());
+    want.emplace_back(name, true);
+    EXPECT_EQ(Get(name), true);
+    EXPECT_EQ(SeenChanges(), want);
+  }
 }
 
 TEST_F(AppsTest, SyncTimeEventsCountOnlyWithTheMainSwitchOn) {
